When `show` cannot use the id it is given, it says too little. Extra operands, letters, zero and a number too large each get a message that leaves out what was wrong. An unknown id gets only "no batch N", whether the id has not been given yet or the batch is no longer kept. The messages should state the reason, with exit codes unchanged.

`BatchId` has two refusals. Any operand count other than one gives "show takes one batch id: show ID", and every malformed operand gives "not a batch id: '...'". The second covers three different mistakes: text that is not wholly a number, a number beyond 64 bits, and a number below 1. `from_chars` already tells these apart through `ec`, `end` and `id`, but the single condition joins them and the difference is lost. In `RunShow`, an empty record gives "no batch N in PATH" and stops there. The user cannot tell a mistyped id from a batch that retention has removed.

I keep the present wording as the start of each message and put the reason after it, so anything that looks for the familiar beginning still finds it. The exception types stay as well: `TUsageError` for a bad operand and `TFault` for an absent batch, which keeps exit codes 2 and 1. For example, "12x" gives "not a batch id: '12x'" today and will give "not a batch id: '12x' (digits only)". With "0" the ending becomes "(ids start at 1)". The operands 12 and 13 together will name '13' as the extra one.

The order of the checks in `BatchId` matters. When a number is out of range, `from_chars` leaves `id` at 0, so testing `id <= 0` first would answer 99999999999999999999 with "ids start at 1". The size check therefore comes earlier, and it skips operands with a leading minus, because a hugely negative number is not too large; it falls through to the `id <= 0` check, which is right for it. The digits check comes before both and also rejects an empty operand, so `text.front()` is safe by then.

For the absent batch, the store offers `LastId()`, the highest id ever given, with 0 for a new archive, and ids are never reused. If the last id is 57, asking for 99 will end in ": the last id given is 57", and asking for 12 will end in ": it is no longer kept". An archive that never held a batch gets its own ending. I considered listing the batches to find the nearest id, but that reads every record just to word one message. The store now needs a name, since it is asked a second time, so it stays open until the command finishes writing. It is read-only, so that should not disturb the instrument.

Two things remain to be checked. `LastId()` has to work on an archive opened for reading; it is probably a plain query. Also, a batch that starts between the two reads would be called no longer kept, which I accept because running the command again shows it. Tests should pin "12x", "0", 99999999999999999999 and two operands, all with exit code 2. They should also pin an id above the last one, a removed id and an empty archive, all with exit code 1.

@@ -14,16 +14,31 @@
 constexpr TOption kCurveOption{"--curve", "", "with show: the curve, one row per tick"};
 constexpr TOption kShowOptions[] = {kCurveOption, kFormatOption};
 
-// The whole operand must be a positive decimal number. "12x" stops at the x and fails the end
-// check, a number too large for 64 bits sets ec, and "-3" parses but is turned down by id <= 0.
+// The whole operand must be a positive decimal number; the message says which part of that fails.
 int64_t BatchId(const Args& args) {
-    if (args.operands.size() != 1) throw TUsageError("show takes one batch id: show ID");
+    const std::string usage = "show takes one batch id: show ID";
+    if (args.operands.empty()) throw TUsageError(usage);
+    if (args.operands.size() > 1) throw TUsageError(usage + " (extra: '" + args.operands[1] + "')");
     const std::string& text = args.operands.front();
+    const std::string refusal = "not a batch id: '" + text + "'";
     int64_t id = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (ec != std::errc() || end != text.data() + text.size() || id <= 0)
-        throw TUsageError("not a batch id: '" + text + "'");
+    // "12x" stops at the x; an empty operand or "x" has no number at all.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+        throw TUsageError(refusal + " (digits only)");
+    // Out of range leaves id at 0, so this comes before the test of id. A number too far below
+    // zero is left to that test.
+    if (ec == std::errc::result_out_of_range && text.front() != '-') throw TUsageError(refusal + " (too large)");
+    if (id <= 0) throw TUsageError(refusal + " (ids start at 1)");
     return id;
+}
+
+// Why the archive has no batch ID, when LAST is the highest id it ever gave. Ids are never
+// reused, so one up to LAST is not still to come.
+std::string WhyMissing(int64_t id, int64_t last) {
+    if (last == 0) return "it has held no batch yet";
+    if (id > last) return "the last id given is " + std::to_string(last);
+    return "it is no longer kept";
 }
 
 // Milliseconds as seconds with two decimals, rounded: 12345 -> "12.35".
@@ -99,8 +114,11 @@
         const Format format = FormatOf(args);
         const int64_t id = BatchId(args);
         const bool curve = args.Flag(kCurveOption.name);
-        const auto record = OpenArchive(args)->Batch(id, curve);
-        if (!record) throw TFault("no batch " + std::to_string(id) + " in " + args.archive.string());
+        const auto store = OpenArchive(args);
+        const auto record = store->Batch(id, curve);
+        if (!record)
+            throw TFault("no batch " + std::to_string(id) + " in " + args.archive.string() + ": " +
+                         WhyMissing(id, store->LastId()));
         // JSON is tested before the curve because RecordJson serves both cases through its second
         // argument; the CSV and text forms have a layout of their own for each.
         if (format == Format::Json) {
